The drag preview test covers too little of a real drag. It moves only one part, in one drag, with reveal off, and it gives every step a fresh picture, so remains of an earlier step would go unnoticed. Please have the steps of the existing drag draw over the same picture and pick map, ending at a place where the resistor covers nothing. Also cover two parts dragged together, followed by a second drag of one of them in reveal mode on the same preview. Where the dragged parts cover nothing, picture and pick keys must match a whole repaint.

The present loop has two placements, (3, 2) where the resistor covers nothing and (9, 6) where it lies over the IC. Each pass constructs a new step and a new whole, fills the step's image with black, calls preview.Render and then repaints the layout on a Canvas. Only the free placement compares the whole image and the whole pick map. The placement over the IC is checked at a single point, the middle hole of the resistor.

That arrangement does not resemble a window during a drag. There, each step is drawn over the picture that the previous step left behind, and DragPreview promises to copy the rest of the board each time before it draws the dragged parts. Suppose Render copied the rest only on the first step after Begin. With the present lines, the step at (3, 2) matches the repaint. The step at (9, 6) starts from a new raster and checks only one key, which belongs to the resistor either way, so the test passes although the behaviour is wrong.

I therefore declare the step once, before the loop, and fill it with black once, as whatever the window showed before the drag. I also add a third placement, (2, 3), which is free again. With the faulty Render just described, the raster at (2, 3) still holds a resistor at (3, 2) and another over the IC, so both comparisons with the repaint fail. With a Render that copies the rest each time, they hold. The overlap has to come in the middle, because only a later full comparison shows that the IC's pixels and keys come back.

Filling with black only once loses nothing. The first step is a free placement and is compared pixel for pixel, so black left anywhere in the picture fails there. The later steps start from the previous step's picture, which is the harder starting point. The two full comparisons now run for two placements, so I add x1 to their messages. The values 3 and 2 tell the placements apart, which would not be the case if I simply repeated (3, 2).

The whole repaint is needed in a second test as well, so it moves into a small helper. The helper fills a Drawn passed by reference instead of returning one, because a PickMap contains a Canvas, and Canvas deletes its copy operations. It also settles a detail of the present loop, where the Canvas is still alive while whole.image is compared. The canvas header asks callers to read the raster through Image() or after the canvas is gone, since a run of text may keep a painter open. That is probably harmless here, but in the helper the Canvas is destroyed before anyone reads the image.

The second gap is the set of dragged parts. The existing predicate holds one resistor, so a preview that drew only the first moving part would pass. In the new test, drag 1 holds both the resistor and the IC and moves them by one column and one row up. If the IC were not drawn, it would be missing from the step but present in the repaint at (11, 4), and the image comparison would fail.

The third gap is starting again. Drag 2 uses the same preview, with no End in between, and holds the IC alone in reveal mode. The resistor now belongs to the rest, at the place where drag 1 left it. If Begin kept the earlier picture, the resistor would be missing, because drag 1 had left it out. The test also checks that Holds accepts the new drag with its reveal flag and refuses the previous drag number with reveal off. I considered a separate test for each of these points, but a single sequence covers them with less setup and shows the handover from one drag to the next.

The placements need some care, because the match with a repaint is promised only where the dragged parts cover nothing. Moving the IC up a second time would bring it right beside the cut at (15, 2), and its pixels might then overlap the cut's. Drag 2 therefore moves it one column right and one row down, to (12, 5), which keeps it clear. Each part is shifted through both of its ends, so its size stays the same and only its position changes.

The existing checks all remain: the key under the middle of the resistor, the two full comparisons, the differing key in a whole repaint over the IC, and the state after End. Both tests compare against RenderLayout with the same options that were given to Begin, selection included, so the expected picture comes from the renderer itself and I do not have to write down any colours or pixel positions. The opening comment of the file gains a sentence about several parts and successive drags.

@@ -2,7 +2,8 @@
 // The board during a drag: the rest of the layout drawn once, the dragged
 // parts over a copy of it. Where the dragged parts cover nothing it is the
 // whole repaint pixel for pixel, pick keys included; where they cover other
-// parts they lie on top until the drag ends.
+// parts they lie on top until the drag ends. A drag may hold several parts,
+// each step is drawn over the one before, and one preview serves drag after drag.
 
 #include "render/drag_preview.h"
 
@@ -28,6 +29,19 @@
     PickMap pick{kBoardImageWidth, kBoardImageHeight};
 };
 
+// The whole repaint of the layout. The canvas is gone, and any text on it
+// finished, before the caller reads the raster.
+void DrawWhole(const LayoutDocument& doc, const RenderOptions& options, Drawn& whole) {
+    Canvas canvas(whole.image);
+    RenderLayout(doc, canvas, whole.pick, kBoardImageWidth, kBoardImageHeight, options);
+}
+
+// Moves both ends of a part by (dx, dy) holes.
+void Shift(pugi::xml_node part, int dx, int dy) {
+    for (const char* name : {"X1", "X2"}) SetAttr(part, name, IntAttr(part, name) + dx);
+    for (const char* name : {"Y1", "Y2"}) SetAttr(part, name, IntAttr(part, name) + dy);
+}
+
 TEST(DragPreview, IsTheWholeRepaintWhereTheDraggedPartsCoverNothingAndOnTopWhereTheyDo) {
     LayoutDocument doc;
     ASSERT_TRUE(doc.LoadText(kLayout).ok);
@@ -49,18 +63,19 @@
     };
     const unsigned key = doc.KeyOf(resistor);
     const int x0 = BoardOriginX(kBoardImageWidth, 20);
-    for (const auto& [x1, y1, overIc] : {std::tuple{3, 2, false}, std::tuple{9, 6, true}}) {
+    Drawn step;  // one for all steps: each must clear away the one before
+    step.image.fill(Qt::black);  // whatever the window showed before the drag
+    for (const auto& [x1, y1, overIc] :
+         {std::tuple{3, 2, false}, std::tuple{9, 6, true}, std::tuple{2, 3, false}}) {
         place(x1, y1);
-        Drawn step, whole;
-        step.image.fill(Qt::black);  // whatever the window showed before
         preview.Render(doc, step.image, step.pick);
-        Canvas canvas(whole.image);
-        RenderLayout(doc, canvas, whole.pick, kBoardImageWidth, kBoardImageHeight, options);
+        Drawn whole;
+        DrawWhole(doc, options, whole);
         const QPoint middle = HoleCentre(x0, x1 + 2, y1);
         EXPECT_EQ(step.pick.KeyAt(middle.x(), middle.y()), key) << x1;
         if (!overIc) {
-            EXPECT_EQ(step.image, whole.image);
-            EXPECT_EQ(step.pick.Image(), whole.pick.Image());
+            EXPECT_EQ(step.image, whole.image) << x1;
+            EXPECT_EQ(step.pick.Image(), whole.pick.Image()) << x1;
         } else {
             // The IC's body is drawn after the resistor's leads and beside its
             // body in a whole repaint; during the drag the resistor is on top.
@@ -71,5 +86,37 @@
     EXPECT_FALSE(preview.Holds(7, false));
 }
 
+TEST(DragPreview, HoldsSeveralPartsAndStartsAfreshForTheNextDrag) {
+    LayoutDocument doc;
+    ASSERT_TRUE(doc.LoadText(kLayout).ok);
+    const pugi::xml_node resistor = doc.Root().child("Resistor");
+    const pugi::xml_node ic = doc.Root().child("IC");
+    DragPreview preview;
+    Drawn step;
+    // Drag 1 holds both parts and takes the IC to (11, 4). Drag 2, in reveal
+    // mode, holds the IC alone and takes it to (12, 5), clear of the cut at
+    // (15, 2); the resistor is then part of the rest, where drag 1 left it.
+    for (const unsigned drag : {1u, 2u}) {
+        const bool together = drag == 1;
+        const bool reveal = drag == 2;
+        const auto moving = [=](pugi::xml_node e) {
+            return e == ic || (together && e == resistor);
+        };
+        RenderOptions options;
+        options.reveal = reveal;
+        options.isSelected = moving;
+        preview.Begin(doc, kBoardImageWidth, kBoardImageHeight, options, moving, drag);
+        EXPECT_TRUE(preview.Holds(drag, reveal));
+        EXPECT_FALSE(preview.Holds(drag - 1, false));
+        Shift(ic, 1, together ? -1 : 1);
+        if (together) Shift(resistor, 1, -1);
+        preview.Render(doc, step.image, step.pick);
+        Drawn whole;
+        DrawWhole(doc, options, whole);
+        EXPECT_EQ(step.image, whole.image) << drag;
+        EXPECT_EQ(step.pick.Image(), whole.pick.Image()) << drag;
+    }
+}
+
 }  // namespace
 }  // namespace sw
